When a joke is given several categories that do not exist, SetJokeCategories refuses with a message that names just one of them, so whoever assigns them has to correct the list one id per attempt. The refusal should name the missing ids together, each once and in ascending order, up to ten, followed by a count of any others. With a single missing id, the message should stay as it is.

SetJokeCategories checks the requested ids with a query that returns those with no row in categories, and throws NotFound if it gets any. The query ends in LIMIT 1, so the exception can only carry the first row, however many ids are wrong. There is also no ORDER BY, so which id that is depends on how the server happens to run the statement. For someone assigning categories by id, this means fixing one id, trying again and being refused for the next, although the database could have listed them all the first time.

The query already finds the right rows, so I only need to stop it from discarding most of them. I replace LIMIT 1 with ORDER BY u.id, which makes the message predictable, and add DISTINCT, because unnest yields a repeated id as often as the caller passes it. The alternative is to load the known categories and compare them in C++, but that repeats work the statement does already. The wording goes into a small function, UnknownCategoriesMessage, so that the transaction body remains a sequence of statements.

Suppose category 3 exists, 7 and 9 do not, and the caller passes 3, 9, 7, 9. The present query returns one row, so the message is either "no category with id 7" or "no category with id 9". With the new query the rows are 7 and 9, and the message reads "no categories with ids 7, 9". If 7 is the only unknown id, even when passed twice, there is one row and the message is still "no category with id 7". I keep that wording exactly, since a test or a script may well match it.

LIMIT 1 has one useful side effect: it keeps the message short whatever the caller passes. Without it, a long list of wrong ids would produce an equally long exception text, so I name at most ten and count the rest. For twelve unknown ids from 101 to 112, the message lists 101 to 110 and ends with "and 2 more". The cap applies in the message rather than in the SQL, because the count needs the full number of rows. Those rows are bounded by the caller's own list, so fetching them is cheap.

The error kind remains NotFound and the throw still comes before the DELETE and the INSERT, so the JokeStore promise that nothing changes on an unknown category holds. An empty list gives no rows and goes on to clear the joke's categories as it does now. Tests should pin down the single-id wording, two unknown ids passed out of order with a repeat, exactly ten unknown ids with no trailing count, and eleven ending in "and 1 more". One of them should also check that the joke keeps its previous categories after the refusal.

@@ -284,6 +284,24 @@
     return jokes;
 }
 
+// A refusal names at most this many unknown categories and counts the rest,
+// so that a long list of wrong ids does not make a message as long.
+constexpr int kMaxNamedCategories = 10;
+
+// The message for categories that do not exist, from their ids, one a row (at
+// least one): "no category with id 7", "no categories with ids 7, 9", or, past
+// kMaxNamedCategories, the first of them "and 2 more".
+std::string UnknownCategoriesMessage(const PostgresResult& unknown) {
+    if (unknown.Rows() == 1) return "no category with id " + unknown.Text(0, 0);
+    int named = std::min(unknown.Rows(), kMaxNamedCategories);
+    std::string message = "no categories with ids " + unknown.Text(0, 0);
+    for (int row = 1; row < named; ++row) message += ", " + unknown.Text(row, 0);
+    if (unknown.Rows() > named) {
+        message += " and " + std::to_string(unknown.Rows() - named) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 JokePage PostgresStore::FindApproved(const JokeQuery& query) {
@@ -337,11 +355,12 @@
         }
         std::string ids = PostgresNumberArray(categoryIds);
         PostgresResult unknown = connection.Run(
-            "SELECT u.id FROM unnest($1::bigint[]) AS u(id) WHERE NOT EXISTS "
-            "(SELECT 1 FROM categories c WHERE c.id = u.id) LIMIT 1",
+            // Each unknown id once, however often it was passed.
+            "SELECT DISTINCT u.id FROM unnest($1::bigint[]) AS u(id) WHERE NOT EXISTS "
+            "(SELECT 1 FROM categories c WHERE c.id = u.id) ORDER BY u.id",
             {ids}, deadline);
         if (unknown.Rows() > 0) {
-            throw StoreError(StoreErrorKind::NotFound, "no category with id " + unknown.Text(0, 0));
+            throw StoreError(StoreErrorKind::NotFound, UnknownCategoriesMessage(unknown));
         }
         connection.Run("DELETE FROM joke_categories WHERE joke_id = $1", {joke}, deadline);
         connection.Run(
